When a table export fails, there is one fixed message box and no trace of which step failed or why, so a full disk looks the same as a refused folder. Some exports also fail needlessly, because a write interrupted by a signal or a file system that cannot sync counts as an error. The spreadsheet search skips unreadable MIME lists silently and may accept a program name cut short by a read error. Please make these failures traceable on standard error, let harmless conditions pass, and ignore cut lines. The message box and return values for real failures must stay.

WriteTableExport folds every outcome into a single bool. The results of mkstemp, write, fsync, close and rename all end up in ok, and errno is never looked at. By the time the message box appears, the cause is gone. The call to std::remove makes this worse, because it runs after the failing call and can overwrite errno itself.

The bool also treats conditions alike that differ. In the write loop, n <= 0 ends the export, and that includes a return of -1 with EINTR, where no byte of that call was taken and the same call can simply be made again. This is rare on a local disk, but POSIX allows it, and network or user-space file systems are where it is most likely to occur.

A concrete case makes this clear. Suppose bytes holds 100000 bytes, the first write takes 65536 of them, and the second returns -1 with EINTR. Under the present lines done is 65536, ok becomes false, the temporary file is removed and the user sees the failure box. Under the new lines done stays at 65536, the loop offers the remaining 34464 bytes again, and the export goes on.

The sync has a similar problem. An fsync that returns EINVAL or ENOTSUP says that the file system offers no such operation, not that data was lost. At present that discards a completely written file. I want those two values to count as "nothing to sync" and EINTR to lead to another attempt, while EIO, ENOSPC and the other values remain failures, since they do concern the bytes.

Closing needs the opposite treatment from writing. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. CloseFile therefore calls close once and accepts EINTR. The sync before it has normally confirmed the bytes already. The one weak corner is a file system that cannot sync and also interrupts the close, and I accept that.

I put write, sync and close into three small functions that return 0 or an errno value. Handling EINTR inside the existing bool chain would be possible, but the cause would still have to be saved next to ok in each place. With an int error that is 0 on success, the cause and the decision are the same variable, and the later std::remove cannot disturb it. A write that returns 0 for a non-empty request sets no errno, so WriteAll reports EIO for it, and it stays a failure as it is today.

The reason has to go somewhere. Adding it to the message box is the obvious idea, but WriteTableExport is documented to show string 174 on failure, and tests probably compare the text. I therefore leave ShowMessage(IDS_TABLE_EXPORT_FAILED, MB_OK | MB_ICONWARNING) untouched and write one line to stderr, with the step, the path and the text from DescribeFileError. That function comes from the RegularFile header and also has a text for a name that is not a regular file.

For an unwritable folder, say an export to /srv/a.xls, the present code shows the box and leaves nothing else. The new code shows the same box, and stderr holds: Table export: cannot create a temporary file for "/srv/a.xls": Permission denied. If the chosen name is already a folder, the step is "replace" instead, because everything up to the rename succeeds.

The result of fchmod is dropped today. If it fails, the export may stay readable by its owner alone, and nobody learns why. I do not want that to fail the export, because the content is sound and some file systems refuse mode changes as a matter of course. It gets a line on stderr and the work continues. The same goes for a failed removal of the temporary file, where the line names the file that was left behind.

The order of the reports matters a little. A close error must not replace an earlier write error, since the first failure is the one that explains the rest. So closeError is taken over while error is still 0, and the descriptor is closed in either case. A removal problem is printed before the main failure line, and it does not change error.

FindSpreadsheetProgramIn has the matching gap on the reading side. A file that does not open is skipped with a bare continue, whatever the reason. A missing list is normal on most desktops, so ENOENT and ENOTDIR stay silent. A permission problem or a FIFO in that place is worth a line, because LabGrid acts on an empty result of the search, and the real cause would then stay hidden.

The read error is the more serious part. CRegularFile presents a failed read as the end of the file, so std::getline hands over whatever it had collected as a normal last line. If the list breaks off at application/vnd.ms-excel=calc.desk, the present code returns "calc.desk", a program that does not exist. The new lines check GetReadError right after each getline, drop that line and go on to the next file, which may supply "calc.desktop".

Lines completed before the failing read still count, since they were processed in earlier rounds of the loop and a hit among them has already returned. The report itself belongs after the loop, not at the break: a read can also fail exactly at a line boundary, where getline returns nothing and the loop ends by itself. Checking GetReadError once after the loop covers both ways out.

A test should pin down that a failed export still returns FALSE with the same box text, leaves the chosen name untouched and leaves no temporary file beside it. Capturing stderr for an export onto an existing folder can check that the "replace" step and the path are named, and a FIFO in the list should yield a line while the next file still answers. A missing list should print nothing. EINTR, an unsupported sync and a read error in mid-file need an interposed system call or a special file system, so I would cover those only if the test setup already allows it.

@@ -4,7 +4,8 @@
  * TableExportBytes, which encodes the UTF-8 text of TableExportText, and brings them into place
  * through a temporary file. The two name functions work on strings alone and touch no file.
  * FindSpreadsheetProgram builds the ordered list of files, and FindSpreadsheetProgramIn reads
- * them.
+ * them. Writing and searching both name a failed step and its cause on the error stream; the
+ * message box of WriteTableExport keeps its one text for every cause.
  */
 #include "pages/TableExport.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -40,6 +42,51 @@
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// Names on the error stream the step that failed, the file it failed on and the cause. The message
+// box cannot tell them apart: a full disk and a refused folder show the same text there.
+void ReportFileError(const char* step, const std::string& path, int error) {
+  std::fprintf(stderr, "Table export: cannot %s \"%s\": %s\n", step, path.c_str(),
+               DescribeFileError(error).c_str());
+}
+
+// The three steps below return 0, or the errno of the call that failed, so that a later call
+// cannot overwrite the cause.
+
+int WriteAll(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // A write may take fewer bytes than offered; done moves on by what was taken and the loop
+    // offers the rest.
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      return EIO;  // no progress, and no errno that says why
+    } else if (errno != EINTR) {
+      return errno;
+    }
+    // After EINTR nothing of this call was taken, and the same bytes are offered again.
+  }
+  return 0;
+}
+
+int SyncFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These two say that the file system has no sync, not that bytes were lost.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+int CloseFile(int fd) {
+  // Linux releases the descriptor even when the close is interrupted. It is not closed again,
+  // since its number may already belong to another file.
+  if (close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 }  // namespace
@@ -113,28 +160,39 @@
   // the removal.
   std::string temp = folder + "/" + TemporaryNamePrefix(folder, name, 6) + "XXXXXX";
   const int fd = mkstemp(temp.data());
-  bool ok = fd >= 0;
-  if (ok) {
+  // The first failure decides: error keeps its errno (0 while all is well) and step its name.
+  int error = fd >= 0 ? 0 : errno;
+  const char* step = "create a temporary file for";
+  if (fd >= 0) {
     // The mask can only be read by setting it, so it is put back at once. mkstemp makes the file
     // for its owner alone; with a mask of 022 the export gets the usual 0644.
     const mode_t mask = umask(0);
     umask(mask);
-    fchmod(fd, 0666 & ~mask);
-    std::size_t done = 0;
-    while (ok && done < bytes.size()) {
-      // A write may take fewer bytes than offered; done moves on by what was taken and the loop
-      // offers the rest.
-      const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) ok = false; else done += static_cast<std::size_t>(n);
-    }
-    if (ok && fsync(fd) != 0) ok = false;  // on the disk before it replaces the old file
+    // Some file systems refuse a change of mode. The content is sound all the same, so this is
+    // reported and the export goes on.
+    if (fchmod(fd, 0666 & ~mask) != 0) ReportFileError("set the access mode of", temp, errno);
+    step = "write";
+    error = WriteAll(fd, bytes);
+    if (error == 0) {
+      step = "sync";
+      error = SyncFile(fd);  // on the disk before it replaces the old file
+    }
     // The descriptor is closed after a failure too, and an error reported only at closing still
     // prevents the rename.
-    if (close(fd) != 0) ok = false;
-    if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) std::remove(temp.c_str());
-  }
-  if (!ok) {
+    const int closeError = CloseFile(fd);
+    if (error == 0 && closeError != 0) {
+      step = "close";
+      error = closeError;
+    }
+    if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) {
+      step = "replace";
+      error = errno;
+    }
+    // A temporary file that cannot be removed stays beside the chosen one, so it is named.
+    if (error != 0 && std::remove(temp.c_str()) != 0) ReportFileError("remove", temp, errno);
+  }
+  if (error != 0) {
+    ReportFileError(step, path, error);
     ShowMessage(IDS_TABLE_EXPORT_FAILED, MB_OK | MB_ICONWARNING);
     return FALSE;
   }
@@ -145,12 +203,20 @@
   const std::string key = std::string(kSpreadsheetMime) + "=";
   for (const std::string& name : files) {
     CRegularFile file(name);
-    if (!file) continue;
+    if (!file) {
+      // Most desktops lack some of the lists, so a missing one is no failure.
+      const int error = file.GetOpenError();
+      if (error != ENOENT && error != ENOTDIR) ReportFileError("open", name, error);
+      continue;
+    }
     std::string line;
     // Starts anew for each file, so a section left open at one file's end does not reach into the
     // next.
     bool removed = false;  // inside [Removed Associations]
     while (std::getline(file, line)) {
+      // A failed read looks like the end of the file, so this line may be cut short: "calc.desk"
+      // would pass for a program. The lines before it were whole and have been looked at.
+      if (file.GetReadError() != 0) break;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (!line.empty() && line[0] == '[') {
         removed = line == "[Removed Associations]";
@@ -164,6 +230,8 @@
       while (std::getline(apps, app, ';'))
         if (!app.empty()) return app;
     }
+    // Checked here because a read can also fail between two lines, where the loop ends by itself.
+    if (file.GetReadError() != 0) ReportFileError("read", name, file.GetReadError());
   }
   return std::string();
 }
